The mesh tests use inputs too uniform to tell a correct mesh from several wrong ones. The octahedron's facets are all the same size, so nothing shows that smooth normals weigh triangles equally, as the mesh header promises. The flat-shaded octahedron has no texture coordinates. The unrepaired seam mesh is checked in u only. Please cover unequal triangles, with and without seam pairs, and normals rebuilt directly on a mesh record. Also cover display-list coordinates for flat, generated and flat repaired meshes, and seam repair where a wrapping triangle shares vertices with an ordinary one. Existing checks must stay as strict.

The mesh header states the rule for smooth normals precisely: a vertex gets the normalised sum of the unit normals of the triangles around it. The word "unit" matters, because summing raw cross products would weigh each triangle by its area instead. The octahedron cannot tell these two rules apart, because its facets are congruent and every weight is the same. A change to area weighting would therefore pass on it while altering the shading of any mesh with uneven triangles.

The smallest input that separates the rules is a pair of triangles meeting at a right angle along one edge. I put that edge on the y axis from (0, 0, 0) to (0, 1, 0). One triangle faces +z and reaches to (-1, 0, 0), and the other faces +x and reaches only to (0, 0, -0.1). Their areas are 0.5 and 0.05.

With equal weights, both vertices on the edge get (1, 0, 1) normalised, which is (r2, 0, r2), or about (0.707, 0, 0.707). With area weights they would get (0.1, 0, 1) normalised, which is about (0.0995, 0, 0.995). The gap is far larger than the 1e-5 tolerance of expectVec, so the test cannot pass by accident. The free vertices 2 and 3 must keep the plain +z and +x normals.

The same pair also exercises seam joining better than the octahedron does. If the small triangle uses its own copies of the edge vertices, numbered 4 and 5, then smoothFaces maps them back to 0 and 1, and two seam pairs tie the copies to the originals. octSeamPairs holds just one pair, so code that handled only the first pair would go unnoticed there. In the new case vertex 5 would be left without the joined normal.

brixMeshNormals is public in the mesh header, but the comment at the top of the test file names only brixCompileMesh and brixDrawMesh. I want it called directly on a Mesh record. Copying the joined mesh's record and pointing its normals at a separate, zeroed array does this without changing the compiled mesh. I start the array at zero because the header says that the function fills the normals, but does not say what it expects to find there. That question is not one for this test to settle.

The second weak area is texture coordinates in the display list. The flat test compiles the octahedron with a null texture-coordinate argument, so its loop can compare only normals. A flat path that dropped the coordinates, or gave all three corners of a facet the first corner's values, would pass. I keep that mesh as it is, because flat shading without coordinates is worth testing too, and compile a second one with octTexCoords beside it.

For the textured mesh, each corner must read the coordinates of its own vertex in octFaces. Corners at vertex 6 read u = 1 and corners at vertex 2 read u = 0, even though smoothFaces treats the two as one vertex. I also compare the normals of the textured and untextured meshes corner by corner, because supplying coordinates must not change the facets. The tolerance there is the 0.01 used for normals read back through lighting.

Generated coordinates need the same check. Finding correct values in m->texCoords does not prove that the display list was built from them. The octahedron without seam information suits this well, because its two +x vertices have normals an eighth of a turn to either side of +x. The generated u is 0.75 at +x and moves by 0.25 per quarter turn, so vertex 2 should get 0.625 and vertex 6 should get 0.875, both with v = 0.5.

I do not write down a u for every octahedron vertex. At the top and bottom the normal has no direction around the y axis, so u there depends on rounding, and at -z it sits where u wraps between 0 and 1. Comparing the display list with the stored array avoids this: whatever value was stored must be the value sent. The fixed expectations stay on vertices 2 and 6, where the answer is well defined.

Seam repair has the most interesting gap. In the existing case the faces are simply 0 to 8 in order, so no vertex belongs to two triangles. An implementation that lifted the coordinate once per vertex, in a private copy, would pass that case and still leave the caller's array untouched. On a real model it would shift the texture on the ordinary triangle next to the seam.

To pin this down, I use four vertices with u values 0.95, 0.05, 0.1 and 0.3, and faces (0, 1, 2) and (1, 3, 2). The first triangle wraps, so its corners should read 0.95, 1.05 and 1.1. The second spans only 0.05 to 0.3, so its corners should read 0.05, 0.3 and 0.1. A repair made per vertex would instead send 1.05, 0.3 and 1.1 for the second triangle. I expect the present code to repair each corner separately, since the file's own comments place the repair on the immediate path, but that should be confirmed by running the test.

The repair flag also has to work together with BRIX_MESH_FLAT, since both are independent bits of one flag word. I compile the nine-vertex mesh with both flags and expect the same repaired coordinates and +z normals. All three triangles face +z, so this case does not tell flat from smooth normals. It shows only that the two flags together lose neither the repair nor the normals.

The unrepaired mesh in the same test compares only corners[i].u with the input. Its third triangle wraps in v, so a v repair that ran without its flag would go unseen. Several cases now need the same comparison, so I put it in one helper that takes the corners, the faces, the coordinates and the expected corner count. It keeps the exact count check and the 1e-6 tolerance, and it checks v as well as u, so the unrepaired case becomes stricter.

All new positions that go through feedbackCorners stay within -1 to 1, so I do not depend on how large a volume the feedback view covers. The hinge triangles are checked only through the stored normals, because weighting is decided there. Nothing outside the tests needs to change, and the opening comment has to name brixMeshNormals and say that its argument list describes the brixCompileMesh calls.

@@ -1,9 +1,9 @@
 /*
- * Tests brixCompileMesh and brixDrawMesh on small hand-made meshes. In the calls below the
- * arguments are faces, positions, texture coordinates, colours, smooth faces and seam pairs, then
- * the vertex, face and seam-pair counts and the flags. Each test checks the Mesh's arrays directly
- * and, through feedbackCorners, what its display list sends. Normals read back through lighting
- * are held to 0.01, while the stored arrays are held to 1e-5.
+ * Tests brixCompileMesh, brixMeshNormals and brixDrawMesh on small hand-made meshes. In the
+ * brixCompileMesh calls below the arguments are faces, positions, texture coordinates, colours,
+ * smooth faces and seam pairs, then the vertex, face and seam-pair counts and the flags. The tests
+ * check the Mesh's arrays directly and, through feedbackCorners, what its display list sends.
+ * Normals read back through lighting are held to 0.01, while the stored arrays are held to 1e-5.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Expects count corners, each with the texture coordinates of its vertex in faces.
+void expectCornerCoords(const std::vector<Corner>& corners, const int32_t* faces,
+                        const Vec3* texCoords, size_t count) {
+    ASSERT_EQ(corners.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_NEAR(corners[i].u, texCoords[faces[i]].x, 1e-6f) << i;
+        EXPECT_NEAR(corners[i].v, texCoords[faces[i]].y, 1e-6f) << i;
+    }
 }
 
 // An octahedron: 0 top, 1 bottom, 2 +x, 3 +z, 4 -x, 5 -z; vertex 6 is a second +x that the
@@ -89,6 +99,37 @@
     }
 }
 
+TEST_F(MeshTest, SmoothNormalsWeighLargeAndSmallTrianglesEqually) {
+    // Two triangles meet at a right angle along the edge 0-1. The one facing +z has ten times the
+    // area of the one facing +x. Vertices 4 and 5 are second copies of 0 and 1.
+    const Vec3 positions[6] = {{0, 0, 0},     {0, 1, 0}, {-1, 0, 0},
+                               {0, 0, -0.1f}, {0, 0, 0}, {0, 1, 0}};
+    const int32_t sharedFaces[6] = {0, 1, 2, 1, 0, 3};
+    const int32_t splitFaces[6] = {0, 1, 2, 5, 4, 3};
+    const int32_t seamPairs[4] = {4, 0, 5, 1};
+    // Weighing by area would give the edge about (0.0995, 0, 0.995) instead of (r2, 0, r2).
+    const Vec3 expected[6] = {{r2, 0, r2}, {r2, 0, r2}, {0, 0, 1},
+                              {1, 0, 0},   {r2, 0, r2}, {r2, 0, r2}};
+
+    Mesh* shared = brixCompileMesh(sharedFaces, positions, nullptr, nullptr, nullptr, nullptr, 4, 2,
+                                   0, 0);
+    for (int v = 0; v < 4; v++)
+        expectVec(shared->normals[v], expected[v]);
+    Mesh* joined = brixCompileMesh(splitFaces, positions, nullptr, nullptr, sharedFaces, seamPairs,
+                                   6, 2, 2, 0);
+
+    // brixMeshNormals alone finds the same normals for a record with its own array.
+    std::vector<Vec3> normals(6, Vec3{0, 0, 0});
+    Mesh record = *joined;
+    record.normals = normals.data();
+    brixMeshNormals(&record);
+    for (int v = 0; v < 6; v++) {
+        SCOPED_TRACE(v);
+        expectVec(joined->normals[v], expected[v]);
+        expectVec(record.normals[v], expected[v]);
+    }
+}
+
 TEST_F(MeshTest, FlatGivesEveryCornerItsTriangleNormal) {
     // Flat shading ignores smoothFaces: the seam-joined octahedron shows its facets.
     Mesh* flat = brixCompileMesh(octFaces, octPositions, nullptr, nullptr, octSmoothFaces,
@@ -105,6 +146,15 @@
         for (int j = 0; j < 3; j++)
             expectVec(corners[3 * k + j].normal, n, 0.01f);
     }
+
+    // With texture coordinates each corner carries its own vertex's, and the facets stay.
+    Mesh* textured = brixCompileMesh(octFaces, octPositions, octTexCoords, nullptr, octSmoothFaces,
+                                     octSeamPairs, 7, 8, 1, BRIX_MESH_FLAT);
+    std::vector<Corner> texturedCorners = feedbackCorners(textured);
+    ASSERT_EQ(texturedCorners.size(), 24u);
+    expectCornerCoords(texturedCorners, octFaces, octTexCoords, 24);
+    for (int i = 0; i < 24; i++)
+        expectVec(texturedCorners[i].normal, corners[i].normal, 0.01f);
 }
 
 TEST_F(MeshTest, CoordinatesAndColoursFromNormals) {
@@ -163,6 +213,19 @@
     EXPECT_EQ(none->colours, nullptr);
 }
 
+TEST_F(MeshTest, GeneratedCoordinatesReachTheDisplayList) {
+    Mesh* m = brixCompileMesh(octFaces, octPositions, nullptr, nullptr, nullptr, nullptr, 7, 8, 0,
+                              BRIX_MESH_TEXCOORDS_FROM_NORMALS);
+    ASSERT_NE(m->texCoords, nullptr);
+    // Without seam information the normals of vertices 2 and 6 lie an eighth of a turn to either
+    // side of +x, so u is 0.125 below and above the 0.75 of +x.
+    EXPECT_NEAR(m->texCoords[2].x, 0.625f, 1e-5f);
+    EXPECT_NEAR(m->texCoords[2].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(m->texCoords[6].x, 0.875f, 1e-5f);
+    EXPECT_NEAR(m->texCoords[6].y, 0.5f, 1e-5f);
+    expectCornerCoords(feedbackCorners(m), octFaces, m->texCoords, 24);
+}
+
 TEST_F(MeshTest, SeamWrapRepairLiftsSmallCoordinatesOfWrappingTriangles) {
     const Vec3 positions[9] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0},
                                {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -195,10 +258,34 @@
     // Without BRIX_MESH_REPAIR_SEAMS the list carries the coordinates as given.
     Mesh* plain =
         brixCompileMesh(faces, positions, texCoords, nullptr, nullptr, nullptr, 9, 3, 0, 0);
-    corners = feedbackCorners(plain);
+    expectCornerCoords(feedbackCorners(plain), faces, texCoords, 9);
+
+    // Flat shading does not switch the repair off.
+    Mesh* flat = brixCompileMesh(faces, positions, texCoords, nullptr, nullptr, nullptr, 9, 3, 0,
+                                 BRIX_MESH_REPAIR_SEAMS | BRIX_MESH_FLAT);
+    corners = feedbackCorners(flat);
     ASSERT_EQ(corners.size(), 9u);
-    for (int i = 0; i < 9; i++)
-        EXPECT_NEAR(corners[i].u, texCoords[i].x, 1e-6f) << i;
+    for (int i = 0; i < 9; i++) {
+        EXPECT_NEAR(corners[i].u, expectedU[i], 1e-6f) << i;
+        EXPECT_NEAR(corners[i].v, expectedV[i], 1e-6f) << i;
+        expectVec(corners[i].normal, Vec3{0, 0, 1}, 0.01f);
+    }
+}
+
+TEST_F(MeshTest, SeamWrapRepairLeavesTheNeighbouringTriangleAlone) {
+    // Both triangles use vertices 1 and 2, but only the first one wraps in u.
+    const Vec3 positions[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const Vec3 texCoords[4] = {{0.95f, 0.5f, 0}, {0.05f, 0.5f, 0}, {0.1f, 0.5f, 0}, {0.3f, 0.5f, 0}};
+    const int32_t faces[6] = {0, 1, 2, 1, 3, 2};
+    const float expectedU[6] = {0.95f, 1.05f, 1.1f, 0.05f, 0.3f, 0.1f};
+    Mesh* m = brixCompileMesh(faces, positions, texCoords, nullptr, nullptr, nullptr, 4, 2, 0,
+                              BRIX_MESH_REPAIR_SEAMS);
+    std::vector<Corner> corners = feedbackCorners(m);
+    ASSERT_EQ(corners.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(corners[i].u, expectedU[i], 1e-6f) << i;
+        EXPECT_NEAR(corners[i].v, 0.5f, 1e-6f) << i;
+    }
 }
 
 TEST_F(MeshTest, DirectionlessVerticesGetTheFallbackNormal) {
